The packed DIB decoder is documented to accept 52, 56, 108 and 124-byte headers as well as the 40-byte one, and the clipboard can bring any of them. The tests for damaged header fields, truncated blocks and the size query, however, build their blocks with the 40-byte or 12-byte header. A mistake that affects just a longer header could therefore go unnoticed. Please cover the longer headers in these tests too. Also check that a block decodes to the same image behind each info header size, with a full colour table and with a shortened one.

The header of the codec promises that DecodePackedDib takes headers of 12, 40, 52, 56, 108 or 124 bytes, with the colour table right behind the header and the pixels right behind the table. It also promises that PackedDibSize gives 0 x 0 when a block is too short for its own header. Both promises depend on the stored header size, so the tests should vary that size on purpose.

At present the faulty-header test patches each entry of kFaults into one block named good, and that block comes straight from EncodePackedDib, which writes a 40-byte header. The short-block test goes through an encoded block, CoreBlock(3, 2) and fewColours, so it knows the 40-byte and 12-byte forms. The size cases cut good at 39 bytes and core at 11 bytes. The four longer forms take part in none of these checks.

The comparison with the BMP file decoder probably decodes some longer headers successfully, because its sample files come with several header forms. That is useful, but it says nothing about refusals, and it depends on which files lie in the folder. A block built in the test has known pixels and a known table, so the expected result can be stated without asking a second decoder.

A wrong offset is the mistake I most want to catch. If the decoder looked for the table at byte 40 whatever the header size, every block from EncodePackedDib would still decode properly. With a 124-byte header the same code would read header fields as colours and then take the pixels from the wrong place. A bounds check that counts 40 bytes instead of the stated size would also stay hidden, because the two numbers agree for the encoder's own output.

The simplest way to get the longer forms is to start from a valid 40-byte block, insert zero bytes at offset 40 and write the new size into the first field. WithHeaderSize does this, and kInfoHeaderSizes lists the five sizes from 40 to 124. The longer headers extend the 40-byte one, so the fields before offset 40 keep their places. Zeros are right for the inserted part, since it holds channel masks and colour space data that uncompressed 8-bit rows do not use. I prefer this to more sample files, because a file cannot be varied field by field, and to an option on EncodePackedDib, because the program has no reason to write these forms.

The first use is a test of successful decoding. The full 10 x 10 image has rows of 12 bytes, so its block is 40 + 1024 + 120 = 1184 bytes long. With a 124-byte header it becomes 1268 bytes, the table starts at byte 124 and the pixels start at byte 1148. The decoded bitmap must have the same size, pixels, colours and horizontal resolution as the source. The table has one entry that is not gray, so grayRamp must be false, and a table read from the wrong offset shows up in the colour comparison.

The same test also shortens the table, because the pixel offset depends on both the header size and the colours-used field. I set that field to 100 and keep 100 entries, which gives 560 bytes with the short header and 644 bytes with the 124-byte one, where the pixels start at byte 524. The count is 100 because the pixel values go from 0 to 99. A smaller table would raise the separate question of pixels that point past the stated colours, and this test should not decide that. The documentation says that missing entries come from the gray ramp. The source table follows that ramp from entry 4 on, so the whole original table is still the right expectation.

For damaged headers I run the existing fault list once per header size and keep each fault's expected result. This is sound because the faults patch fields inside the first 40 bytes, which the longer forms share. For example, a colours-used value of 257 on a 52-byte header must be refused by DecodePackedDib, while PackedDibSize still reports 10 x 10. The size 40 stays in the loop, and inserting zero bytes there leaves the block as it is, so the present checks run unchanged.

Truncation needs one more block, and I choose fewColours behind a 124-byte header. It has 124 header bytes, 64 table bytes and 8 pixel bytes, 196 bytes in total. The existing loop first requires the whole block to decode and then refuses every shorter prefix. The prefixes from 40 to 123 bytes are the interesting ones, because they contain every field up to colours used but not the whole header. One long form is enough here, since 124 bytes leaves the widest gap between those fields and the end of the header.

The size query gets three cases of its own. The 7 x 6 block with a 124-byte header, cut to exactly 124 bytes, must report 7 x 6. Cut to 123 bytes it must report 0 x 0, and so must a cut to 40 bytes. In the last case width and height can still be read from the block, so a query that asked for just the first 40 bytes would answer 7 x 6 and fail the check. The documented rule about a block too short for its header settles the expected value.

Inside the loops a failed check has to say which header size it belongs to, because the same line now runs five times. SCOPED_TRACE adds that to each message without repeating it on every expectation, and the fault text in f.what stays as it is. In the decoding test the trace also gives the colours-used value, which tells the full table from the shortened one.

The 12-byte core header stays out of kInfoHeaderSizes, because its fields are narrower and lie elsewhere, so lengthening it makes no sense. CoreBlock keeps building that form. The comment at the top of the file describes which blocks the helpers build, so it should mention the longer headers as well. Nothing in the codec has to change, since all the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * left, top, right, bottom, with top at or above bottom because row 0 is the bottom.
  * DecodePackedDib rebuilds a bitmap and reports whether its table is the identity gray ramp.
  * PackedDibSize reads width and height from the header alone. Little-endian helpers patch fields
- * to build core-header blocks, top-down blocks, bad headers and truncated blocks, and decoding is
+ * to build core-header blocks, top-down blocks, bad headers and truncated blocks. Info headers are
+ * also lengthened to the 52, 56, 108 and 124-byte forms the decoder accepts. Decoding is
  * compared against the BMP file decoder.
  */
 #include "image/packed_dib.h"
@@ -38,6 +39,19 @@
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The info header sizes the decoder knows. The 12-byte core header has other fields and is built by
+// CoreBlock instead.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// Lengthens the 40-byte info header of a block to headerSize bytes, so the table and the pixels move
+// back by the difference. The inserted fields, channel masks and colour space data, stay zero because
+// uncompressed 8-bit rows use none of them.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> block, uint32_t headerSize) {
+    block.insert(block.begin() + 40, headerSize - 40, uint8_t{0});
+    PutLe32(block, 0, headerSize);
+    return block;
 }
 
 // A 10 x 10 image whose pixel (x, y) is 10y + x, with a non-gray entry and a resolution.
@@ -174,6 +188,32 @@
     EXPECT_GE(count, 15);
 }
 
+TEST(PackedDibTest, EveryInfoHeaderSizeGivesTheSameImage) {
+    const GrayBitmap bitmap = TenByTen();
+    const std::vector<uint8_t> full = EncodePackedDib(bitmap, 0, 9, 9, 0);
+    // Pixels go up to 99, so 100 table entries cover them. The table of TenByTen follows the gray
+    // ramp from entry 4 on, so filling the missing entries from the ramp gives back the whole table.
+    std::vector<uint8_t> shortTable = full;
+    PutLe32(shortTable, 32, 100);
+    shortTable.erase(shortTable.begin() + 40 + 4 * 100, shortTable.begin() + 40 + 1024);
+    for (const uint32_t headerSize : kInfoHeaderSizes) {
+        for (const auto& block : {full, shortTable}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header size " << headerSize << ", colours used " << Le32(block, 32));
+            const auto loaded = DecodePackedDib(WithHeaderSize(block, headerSize));
+            ASSERT_TRUE(loaded);
+            // Entry 3 is not gray.
+            EXPECT_FALSE(loaded->grayRamp);
+            ASSERT_EQ(loaded->bitmap.width, 10);
+            ASSERT_EQ(loaded->bitmap.height, 10);
+            EXPECT_TRUE(
+                std::equal(bitmap.pixels.begin(), bitmap.pixels.end(), loaded->bitmap.pixels.begin()));
+            EXPECT_EQ(loaded->bitmap.colours, bitmap.colours);
+            EXPECT_EQ(loaded->bitmap.xPelsPerMeter, 100);
+        }
+    }
+}
+
 // A header field changed, with what the size query must still report for the 10 x 10 block.
 struct Fault {
     const char* what;
@@ -234,12 +274,17 @@
 TEST(PackedDibTest, FaultyHeadersAreRefusedAndSizedByTheirStoredFields) {
     // A whole 10 × 10 image, so any field left untouched reports {10, 10}.
     const std::vector<uint8_t> good = EncodePackedDib(TenByTen(), 0, 9, 9, 0);
-    for (const Fault& f : kFaults) {
-        const std::vector<uint8_t> block = WithFault(good, f);
-        EXPECT_FALSE(DecodePackedDib(block)) << f.what;
-        const DibSize size = PackedDibSize(block);
-        EXPECT_EQ(size.width, f.size.width) << f.what;
-        EXPECT_EQ(size.height, f.size.height) << f.what;
+    // The longer headers hold the patched fields at the same offsets, so the expected results are the
+    // same for every header size.
+    for (const uint32_t headerSize : kInfoHeaderSizes) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        for (const Fault& f : kFaults) {
+            const std::vector<uint8_t> block = WithFault(WithHeaderSize(good, headerSize), f);
+            EXPECT_FALSE(DecodePackedDib(block)) << f.what;
+            const DibSize size = PackedDibSize(block);
+            EXPECT_EQ(size.width, f.size.width) << f.what;
+            EXPECT_EQ(size.height, f.size.height) << f.what;
+        }
     }
 }
 
@@ -250,7 +295,9 @@
     std::vector<uint8_t> fewColours = EncodePackedDib(TenByTen(), 0, 1, 2, 0);
     PutLe32(fewColours, 32, 16);
     fewColours.erase(fewColours.begin() + 40 + 64, fewColours.begin() + 40 + 1024);
-    for (const auto& whole : {EncodePackedDib(TenByTen(), 0, 1, 2, 0), CoreBlock(3, 2), fewColours}) {
+    // The last block has the same short table behind a 124-byte header, 124 + 64 + 8 = 196 bytes.
+    for (const auto& whole : {EncodePackedDib(TenByTen(), 0, 1, 2, 0), CoreBlock(3, 2), fewColours,
+                              WithHeaderSize(fewColours, 124)}) {
         ASSERT_TRUE(DecodePackedDib(whole));
         // Every prefix shorter than the whole block, from zero bytes up, must be refused, even one
         // holding a complete header and table.
@@ -280,6 +327,10 @@
         {"empty", {}, {0, 0}},
         {"header cut short", prefix(good, 39), {0, 0}},
         {"core header cut short", prefix(core, 11), {0, 0}},
+        // A longer header must be there in full, even though width and height lie in its first bytes.
+        {"long header only", prefix(WithHeaderSize(good, 124), 124), {7, 6}},
+        {"long header cut short", prefix(WithHeaderSize(good, 124), 123), {0, 0}},
+        {"long header cut to 40 bytes", prefix(WithHeaderSize(good, 124), 40), {0, 0}},
     };
     for (const auto& c : cases) {
         const DibSize size = PackedDibSize(c.block);
